The test that goes through the project kinds compares only report headings. A kind that offers its PDF under another kind's name, or under a name that differs from the default report file name, passes that test. Please also check there that each kind offers its own PDF name beside the project file. Cover two more cases: a project of no known kind gets no report, and a dot in a folder name is not taken for an extension. Otherwise one report could overwrite another or land in the wrong folder.

The test over the project kinds ends by comparing `Heading` with a constant for each report, for example `DitchAnalysisReportHeading` for `ditch`. That proves `CreateProjectReport` picks the right report, but it says nothing about the name the PDF is offered under. `ProjectReport.h` documents that every kind's report offers the `DefaultReportFileName` of its project as its `PdfFileName`, in the form folder, name, kind and `-report.pdf`. If one kind reused another's kind text, these heading comparisons would still pass, and exporting two projects with the same base name would offer the same PDF twice.

The five projects already exist in that test, so I extend it instead of building them again in a second one. I put them in a vector of `TNerraBaseProject*`, give each the same `FileName`, and create each report. For each report I require that `PdfFileName` equals `DefaultReportFileName`, that it starts with the project's folder and base name, and that it has not been offered by an earlier project in the loop. A `std::set` catches the repeat, because `insert` reports whether the name is new. I do not spell out the complete name for each of the five kinds, because the documented contract is that the names follow the pattern and carry the kind. Uniqueness plus the prefix checks what matters for overwriting without guessing wording that I have not confirmed.

With `/jobs/sr31/route9.xml`, the ditch project should give `/jobs/sr31/route9-ditch-analysis-report.pdf`, and the culvert design project `/jobs/sr31/route9-culvert-design-report.pdf`. Under the present heading comparisons, a ditch report that wrongly offered the second name would pass. Under the new loop it fails twice: the name differs from `DefaultReportFileName`, and the set already holds it from the culvert design project. `SCOPED_TRACE` with `KindElementName` says which kind failed, since the loop would otherwise report the same line for each of them.

The header also promises no report for a project of no known kind. A plain `TNerraBaseProject` is the simplest such project: its virtual functions are not pure, and its `KindElementName` is empty. A separate small test expects `nullptr` for it. This matters to callers because they have to be able to tell a missing report from a real one before they use it.

The file name cases around the ditch project cover a dot inside the file name and a Windows path without an extension, but in both of them the folders have no dot. A stripping rule that searches the whole path for the last dot passes both. For `/jobs/sr31.v2/mill creek` that rule would cut the path to `/jobs/sr31` and offer `/jobs/sr31-ditch-analysis-report.pdf`, which is in the wrong folder and has lost the project's name. The new check expects `/jobs/sr31.v2/mill creek-ditch-analysis-report.pdf`. A second check with `mill creek.xml` in the same folder expects that same name, so the real extension must still go while the folder stays whole.

I use forward slashes for the dotted folder, because how a backslash path with a dotted folder is split still has to be checked. The test needs `<memory>`, `<set>`, `<string>` and `<vector>`, and I include `model/NerraBase.h` directly because the test now names `TNerraBaseProject` itself. The existing expectations stay as they are.

@@ -1,11 +1,17 @@
 // The report of a project of any kind and the name its PDF is offered under.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "culvert/CulvertAnalysis.h"
 #include "culvert/CulvertDesign.h"
 #include "ditch/DitchAnalysis.h"
 #include "inletspacing/InletSpacing.h"
+#include "model/NerraBase.h"
 #include "reports/CulvertAnalysisReport.h"
 #include "reports/CulvertDesignReport.h"
 #include "reports/DitchAnalysisReport.h"
@@ -30,6 +36,26 @@
   EXPECT_EQ(CreateProjectReport(sewer, parameters)->Heading, StormSewerReportHeading);
   EXPECT_EQ(CreateProjectReport(inlets, parameters)->Heading, InletSpacingReportHeading);
   EXPECT_EQ(CreateProjectReport(ditch, parameters)->Heading, DitchAnalysisReportHeading);
+  // With the same project file name, each kind offers a PDF name of its own beside that file, so
+  // the report of one kind does not replace the report of another.
+  const std::vector<TNerraBaseProject*> projects = {&design, &analysis, &sewer, &inlets, &ditch};
+  std::set<std::string> pdfNames;
+  for (TNerraBaseProject* project : projects) {
+    SCOPED_TRACE(project->KindElementName());
+    project->FileName = "/jobs/sr31/route9.xml";
+    const std::unique_ptr<TReport> report = CreateProjectReport(*project, parameters);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->PdfFileName, DefaultReportFileName(*project));
+    EXPECT_EQ(report->PdfFileName.rfind("/jobs/sr31/route9-", 0), 0u) << report->PdfFileName;
+    EXPECT_TRUE(pdfNames.insert(report->PdfFileName).second) << report->PdfFileName << " is offered twice";
+  }
+}
+
+// The base project is of no kind, so there is no report to pick for it.
+TEST(ProjectReport, NoReportForAnUnknownKind) {
+  TNerraBaseProject project;
+  project.FileName = "/jobs/sr31/route9.xml";
+  EXPECT_EQ(CreateProjectReport(project, ShippedTables().Parameters), nullptr);
 }
 
 TEST(ProjectReport, DefaultFileNameBesideTheProject) {
@@ -42,6 +68,12 @@
   EXPECT_EQ(DefaultReportFileName(ditch), "/jobs/sr31/mill creek.v2-ditch-analysis-report.pdf");
   ditch.FileName = "C:\\jobs\\route9";
   EXPECT_EQ(DefaultReportFileName(ditch), "C:\\jobs\\route9-ditch-analysis-report.pdf");
+  // A dot in a folder name starts no extension: the folder stays whole whether or not the file
+  // itself has an extension to remove.
+  ditch.FileName = "/jobs/sr31.v2/mill creek";
+  EXPECT_EQ(DefaultReportFileName(ditch), "/jobs/sr31.v2/mill creek-ditch-analysis-report.pdf");
+  ditch.FileName = "/jobs/sr31.v2/mill creek.xml";
+  EXPECT_EQ(DefaultReportFileName(ditch), "/jobs/sr31.v2/mill creek-ditch-analysis-report.pdf");
   TCulvertDesign design(&ShippedTables().Parameters, &ShippedTables().Pipes);
   design.FileName = "route9.xml";
   EXPECT_EQ(DefaultReportFileName(design), "route9-culvert-design-report.pdf");
